When the browser window walk fails, it is hard to find the message behind the failure. Page failures and proxy connections are only counted over the whole corpus, so the final checks report a number, with no store or message. For a connection, the address the browser wanted is lost as well.

Please make the walk report each failed or timed-out page with its store and message, and say whether the body was not rendered or the page did not load. Each connection to the proxy should be reported with the message selected last and the browser's request line, if it sent one. What passes and fails stays the same.

The test keeps two integers for its main promises. `failedPages` grows when `MessageNotShown` fires or when the first `PageShown` carries false, and `connections` grows on each `newConnection` of the proxy. Both are compared with 0 after the loop over `CorpusStoreFiles()`. By then the `SCOPED_TRACE` with the store's file name is out of scope, so a failure there names neither a store nor a message. With `VELMORA_FULL_WINDOW_WALK=1` the walk covers all messages of each folder, and a bare count leaves a long search.

The two kinds of failure need different treatment because they become known at different times. A page failure is known inside the visit callback, while its message is at hand. Adding it to a sum and checking the sum later is what loses the information. I can check it right there instead, with a trace that names the message. The sum then has no purpose, so `failedPages` goes away.

The trace belongs before the wait, not after it. The `ASSERT_TRUE` around `QTest::qWaitFor` can fail after 20000 ms, and today that failure has only the store's trace. With a `SCOPED_TRACE` of the message at the top of the callback, the timeout, the two page checks and the comparison of the header's subject all carry the same label. The label holds the message's number within the store's walk, the store's file name and the subject. I include the number because a subject may be empty or shared by several messages, so it does not identify a message alone.

The two page checks must fail in exactly the cases the sum counted. The old expression added `notShown.count()` and, when `shown` had an entry, the negation of its first argument. I split it into an expectation that `notShown.count()` is 0 and an expectation that `shown` is either empty or starts with true. Their texts separate a body that could not be rendered from a page that did not load, which are failures of different parts of the viewer. `MailPresenter` documents `MessageNotShown` as the first case and `BodyDisplay` passes the second as the argument of `PageShown`, so the distinction is already in the signals.

A connection arrives asynchronously, so it has to be recorded when it comes and reported at the end. The present handler ignores the socket, although the first line sent to an HTTP proxy names the wanted address: a method and a full address for plain requests, or `CONNECT` with host and port for encrypted ones. I take each socket with `nextPendingConnection`, store a copy of the current message label, and fill in the request line once `canReadLine` says a whole line is there. The proxy still answers nothing, so the browser gets no more from it than before.

A few details of the recording matter. The request line may come after further connections have been recorded, so the `readyRead` handler keeps an index into the vector and not a reference, which a reallocation would invalidate. It reads only while the stored line is empty, because later data on the socket is headers. A browser may also open a connection and send nothing, and the final report then says that there was no request line. The label and the vector are declared before the server so that they outlive its sockets.

The attribution has a limit that the wording should respect. A page can ask for something late, when the walk has already selected the next message, so the label means the message selected last and does not prove who asked. I considered waiting after each message to make this exact, but the final 200 ms wait repeated per message would slow the full walk a lot. The request line usually helps to find the right message among neighbours. Before the first visit the label says that no message is selected yet.

Suppose the seventh message visited in a store `sample.pst` has the subject Report and its page does not load. At present `failedPages` becomes 1 and the last check says only that 1 is not 0. With the change, the expectation fails during the visit, says that the page did not load, and its trace reads `message 7 of sample.pst, "Report"`. If that message also causes one connection, today's output is again a 1 against 0. Afterwards the size check still shows 1, and a second failure gives the same label followed by the request line.

A clean corpus passes exactly as before, since no connection leaves the vector empty and both page expectations hold. The checks on the opened store and on more than 50 messages are not affected. The comment at the head of the file describes the proxy's role, so it should also say what is reported when the proxy does hear something.

@@ -2,14 +2,18 @@
 // every folder, the first message of each (all of them with
 // VELMORA_FULL_WINDOW_WALK=1), each page loaded into the body view. All
 // browser traffic is sent through a proxy of the test's own, which must never
-// hear from it: the pages load nothing from the network.
+// hear from it: the pages load nothing from the network. A connection that
+// does reach it is reported with the message selected last and the request.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 #include "tests/viewer/app/window_walk.h"
@@ -28,6 +32,31 @@
 namespace velmora::test {
 namespace {
 
+// One connection the proxy took: the message selected last when it came, and
+// the first line the browser sent, which names the address it wanted (empty
+// when it sent none).
+struct ProxyContact {
+    std::string selected;
+    std::string requestLine;
+};
+
+// Records every connection to `proxy` in `contacts`, with `selected` as it
+// stands at that moment. No request is answered.
+void RecordContacts(QTcpServer& proxy, const std::string& selected,
+                    std::vector<ProxyContact>& contacts) {
+    QObject::connect(&proxy, &QTcpServer::newConnection, [&proxy, &selected, &contacts] {
+        while (QTcpSocket* socket = proxy.nextPendingConnection()) {
+            const auto index = contacts.size();
+            contacts.push_back({selected, std::string()});
+            QObject::connect(socket, &QTcpSocket::readyRead, [&contacts, socket, index] {
+                std::string& line = contacts[index].requestLine;
+                if (line.empty() && socket->canReadLine())
+                    line = socket->readLine().trimmed().toStdString();
+            });
+        }
+    });
+}
+
 // Points the browser, which starts with the first page, at `proxy` for every
 // address, the machine's own included.
 void SendBrowserTrafficTo(const QTcpServer& proxy) {
@@ -40,16 +69,17 @@
 
 TEST(WindowWalkBrowserTest, EveryCorpusMessageLoadsItsPageAndNothingFromTheNetwork) {
     VELMORA_REQUIRE_CORPUS();
+    std::string selected = "no message selected yet";
+    std::vector<ProxyContact> contacts;
     QTcpServer proxy;
     ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&proxy, &QTcpServer::newConnection, [&] { ++connections; });
+    RecordContacts(proxy, selected, contacts);
     SendBrowserTrafficTo(proxy);
 
     WalkCounts counts;
-    int failedPages = 0;
     for (const auto& store : CorpusStoreFiles()) {
         SCOPED_TRACE(store.filename().string());
+        int inStore = 0;
         app::CMainFrame frame([](QWidget*) { return QString(); });
         frame.resize(1000, 700);
         frame.show();
@@ -59,20 +89,28 @@
         const bool opened = WalkStore(
             frame, store, MessagesPerFolderToWalk(1),
             [&](const MailEntry* mail) {
+                const QString subject = QString::fromStdU16String(MailSubject(mail));
+                selected = "message " + std::to_string(++inStore) + " of " +
+                           store.filename().string() + ", \"" + subject.toStdString() + "\"";
+                SCOPED_TRACE(selected);
                 QSignalSpy shown(&body, &BodyDisplay::PageShown);
                 QSignalSpy notShown(presenter, &MailPresenter::MessageNotShown);
                 ASSERT_TRUE(
                     QTest::qWaitFor([&] { return shown.count() + notShown.count() > 0; }, 20000));
-                failedPages += notShown.count() + (shown.count() > 0 && !shown[0][0].toBool());
-                EXPECT_EQ(header.Subject().text(), QString::fromStdU16String(MailSubject(mail)));
+                EXPECT_EQ(notShown.count(), 0) << "the body could not be rendered";
+                EXPECT_TRUE(shown.count() == 0 || shown[0][0].toBool()) << "the page did not load";
+                EXPECT_EQ(header.Subject().text(), subject);
             },
             counts);
         EXPECT_TRUE(opened);
         presenter->Clear();
     }
     QTest::qWait(200);  // a late request would reach the proxy by now
-    EXPECT_EQ(failedPages, 0);
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(contacts.size(), 0u);
+    for (const ProxyContact& contact : contacts) {
+        ADD_FAILURE() << "connection to the proxy, selected last: " << contact.selected << ": "
+                      << (contact.requestLine.empty() ? "no request line" : contact.requestLine);
+    }
     EXPECT_GT(counts.messages, 50);
     std::printf("walked %d tree items and %d messages with their pages\n", counts.folders,
                 counts.messages);
